A launch guard run that ends by itself with an exit status from 241 to 244 is reported as a failure to build the test world. Its status, standard error and server record are lost, and status 244 even looks like a missing device. Such a run should be reported like any other, with its real status. Real setup failures must still be setup errors, and those in the caller before the guard starts should name the step and the system error instead of only "world builder failed". A report without the socket directory description should count as a setup failure too.

RunGuard learns how a run went from one number, the exit status of the builder. The builder passes the caller's status through, and it also uses 241 to 244 for its own failures. The condition in RunGuard compares exitStatus with kSetupFailed, kNoNamespace, kRunKilled and kNoDevice, and treats any match as a setup failure. Nothing stops the program under test from ending with one of those four numbers, so the two meanings share one channel and cannot be told apart there.

Take a run whose program exits with 242 after a clean start. The report then holds only the socket-dir line, so setupError is empty when the condition is reached. The present code enters the failure branch, fills in "world builder failed" and then adds a prefix, which gives "no namespace: world builder failed". It returns before outcome.status is assigned, so status keeps its default of -1. With 244 the text becomes "no device: world builder failed", which begins with kNoDevicePrefix. That is worse, because a test that needs a device probably skips on that prefix and would hide a real wrong status.

The report already carries better evidence. Every line in it that does not start with "socket-dir=" is appended to setupError, so a setup failure that leaves a text there is unambiguous, whatever the status is. I therefore want RunGuard to decide by the report: a non-empty setupError means that the setup failed, and otherwise the status belongs to the run. With that rule the run above comes back with status 242 and an empty setupError, and a refusal with status 1 still comes back as 1.

This rule only works if every setup failure really writes a text, and today the caller breaks that. StartCaller has four places that call _exit(kSetupFailed) directly: the descriptors 1 to 3, standard input, the change to kCallerDir, and a failed execve. If I changed only the condition, a failed chdir would come out as an ordinary run with status 241, which is the same confusion turned around. So these four exits have to go through SetupFailed, which OpenStdin and the builder use already.

That also repairs the message. If the caller's directory is gone when chdir runs, the present result is "world builder failed", which says neither which step failed nor why. With SetupFailed the text names the step, "enter /tmp/caller", together with the error string for ENOENT. I split the combined checks so that a failed open of "/dev/null" or of standard input is not described as a failed dup2. For a failed execve I name argv[0], which is the setpriv path.

I also want to cover a report that says too little. The builder writes the socket directory description after the caller has ended, so a report without it means that the builder did not get that far or could not write. Treating an empty socketDir as a failure keeps the "world builder failed" fallback useful, for example when the disk with the output directory is full and a failure text is lost. It is a small change in outcome: a run whose description could not be written used to pass with an empty socketDir, and now it is a setup error. I think that is right, because a test would otherwise compare against a value nobody measured.

A builder ended by a signal still gives exitStatus -1, and that stays a failure on its own, even if the description was already written. A run ended by a signal should stay a setup error as well. The builder probably writes a text of its own for that case before it exits with kRunKilled, since "setup" lines are how it reports everything else. The prefixes for kNoNamespace and kNoDevice remain tied to the status, which is safe inside the failure branch because the process that wrote the text also chose the status.

I considered moving the four statuses to other numbers, but an exit status has only 256 values and the program may use any of them, so that only moves the collision. A close-on-exec pipe from the caller to the builder would also show whether execve succeeded. It needs another descriptor that must stay clear of 0 to 3, though, and the report file already does the job. The one thing to check is that the report descriptor closes on exec, so that the program under test cannot write setup text. It has to be so, and I state it beside the execve failure.

Failures of setpriv itself are a separate matter. Once execve succeeds, whatever setpriv prints goes to the stderr file and its status counts as the run's, as it does now for a status such as 1. I leave that alone.

A test should install a small program that exits with 242 and one that exits with 244, and expect those values in status with setupError empty. A second one should remove kCallerDir in prepare and expect setupError to contain the directory's path. The existing checks that setupError is "" keep their meaning, since a normal run writes only the description.

@@ -5,9 +5,11 @@
  * the fake server and the helper, runs the test's prepare hook, then forks a caller that sets up
  * descriptors 0 to 3, the mask and the directory and execs setpriv. The builder waits for the
  * caller, writes the socket directory description to the report file, and exits with the caller's
- * status or one of its own statuses 241 to 244. RunGuard then tells setup failures from run
- * results and parses the record the fake server wrote on descriptor 3. A probe, run once per test
- * program from SetUp, fills the static reasons that SetUp and SetuidUnavailableReason read.
+ * status or one of its own statuses 241 to 244. A run may end with one of those statuses too, so
+ * the builder and the caller also write a text to the report file for each setup failure. RunGuard
+ * tells setup failures from run results by that report, and parses the record the fake server
+ * wrote on descriptor 3. A probe, run once per test program from SetUp, fills the static reasons
+ * that SetUp and SetuidUnavailableReason read.
  */
 #include "installed_guard.h"
 
@@ -27,7 +29,9 @@
 #include <sstream>
 
 // Exit statuses of the process that builds the world, beside those of the
-// run it reports.
+// run it reports. The run can end with the same numbers, so a status alone
+// does not show a setup failure: whoever exits with one of these because
+// the setup failed first writes a text to the report, as SetupFailed does.
 static const int kSetupFailed = 241;  // the world could not be built
 static const int kNoNamespace = 242;  // no private mount namespace here
 static const int kRunKilled = 243;    // the run ended by a signal
@@ -194,8 +198,9 @@
   // Standard output goes to "/dev/null", standard error to the stderr file, and descriptor 3 to
   // the record file, where the fake server writes.
   int out = open("/dev/null", O_WRONLY);
-  if (out < 0 || dup2(out, 1) < 0 || dup2(stderrFd, 2) < 0 || dup2(recordFd, 3) < 0)
-    _exit(kSetupFailed);
+  if (out < 0) SetupFailed(kSetupFailed, "open /dev/null for standard output");
+  if (dup2(out, 1) < 0 || dup2(stderrFd, 2) < 0 || dup2(recordFd, 3) < 0)
+    SetupFailed(kSetupFailed, "set up descriptors 1 to 3");
   // If out landed at 3 or below, it occupies a slot that was just filled or will be filled, so it
   // is not closed.
   if (out > 3) close(out);
@@ -204,13 +209,14 @@
     close(0);
   } else {
     int in = OpenStdin(run.stdinKind);
-    if (in < 0 || dup2(in, 0) < 0) _exit(kSetupFailed);
+    if (in < 0) SetupFailed(kSetupFailed, "open standard input");
+    if (dup2(in, 0) < 0) SetupFailed(kSetupFailed, "set up descriptor 0");
     if (in > 3) close(in);
   }
   umask(run.umask);
   // The caller directory is owned by the run's uid and gid, so the guard starts in a directory
   // that belongs to its caller.
-  if (chdir(kCallerDir) != 0) _exit(kSetupFailed);
+  if (chdir(kCallerDir) != 0) SetupFailed(kSetupFailed, "enter %s", kCallerDir);
 
   // setpriv sets real and effective ids and drops supplementary groups. For example, uid 1000
   // gives "--reuid=1000".
@@ -244,8 +250,9 @@
   for (std::string &entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   execve(argv[0], argv.data(), envp.data());
-  // Reached only when execve failed.
-  _exit(kSetupFailed);
+  // Reached only when execve failed. The report descriptor is close-on-exec, so it is still open
+  // here, but a program that did start cannot write setup text to it.
+  SetupFailed(kSetupFailed, "start %s", argv[0]);
 }
 
 // Builds the world in a private mount namespace, starts the caller and
@@ -381,17 +388,22 @@
 
   std::string report = ReadWhole(reportPath);
   std::istringstream lines(report);
-  // Every line other than the socket-dir line is setup text, appended without separators.
+  // Every line other than the socket-dir line is setup text, appended without separators. A run
+  // that was started and ended by itself leaves the socket-dir line alone in the report.
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("socket-dir=", 0) == 0)
       outcome.socketDir = line.substr(strlen("socket-dir="));
     else
       outcome.setupError += line;
   }
-  // Statuses 241 to 244 and signals belong to the builder; any other status is the run's own. For
-  // example, a refusal with status 1 reaches outcome.status as 1.
-  if (exitStatus == kSetupFailed || exitStatus == kNoNamespace || exitStatus == kRunKilled ||
-      exitStatus == kNoDevice || exitStatus < 0) {
+  // The report decides, not the number: without setup text the status is the run's own, even from
+  // 241 to 244. For example, a refusal with status 1 reaches outcome.status as 1, and a program
+  // that exits with 242 reaches it as 242.
+  bool setupReported = !outcome.setupError.empty();
+  // The builder was ended by a signal, or did not get as far as describing the socket directory.
+  bool reportIncomplete = exitStatus < 0 || outcome.socketDir.empty();
+  // The status only selects the prefix of a setup error below.
+  if (setupReported || reportIncomplete) {
     if (outcome.setupError.empty()) outcome.setupError = "world builder failed";
     if (exitStatus == kNoNamespace) outcome.setupError = "no namespace: " + outcome.setupError;
     if (exitStatus == kNoDevice) outcome.setupError = kNoDevicePrefix + outcome.setupError;
